The variable list reader does not understand quoted CSV fields. When a location is written as "Tank 1, north", the comma inside the quotes splits it in two. That shifts the later fields, or pushes the line past five fields and ends the whole read. Even a plain quoted value keeps its quote marks, so it probably never matches a result.

A properly quoted field should count as one field: its commas kept, its enclosing quotes dropped, and a doubled quote read as one. A line holding just an empty quoted field should count as an empty line. Lists without quotes must read exactly as they do today.

The cause is the order of work in the read loop. Each non-empty line has every comma replaced by a semicolon, and the result is then split at semicolons. Both steps treat the line as a flat run of characters, so a comma between quote marks is a separator like any other. The quote marks themselves are never examined and pass through as ordinary text.

Take the line `"Tank 1, north",NO3,10,2,4`. Today the replacement gives `"Tank 1; north";NO3;10;2;4`, which splits into six fields. A CsvVariableRow holds five, so the size check returns false and the whole read ends there. With quoting understood, the same line has five fields, the first being `Tank 1, north`, and it passes the check.

A shorter line fails less visibly. `"Inlet, east",pH` becomes three fields today: `"Inlet`, ` east"` and `pH`. That is within the limit, so the line is accepted with the analyte in the third position instead of the second. Under the new reading it has two fields, `Inlet, east` and `pH`. I consider this case worse than the rejected line, because nothing tells the user that the list was misread.

The replace-then-split pair cannot be repaired by stripping quotes afterwards, because by then a quoted comma looks the same as a real separator. So I split the original line first and build the entry from the fields. A small function, SplitListLine, walks the line and accepts a comma or a semicolon as separator. Joining its fields with semicolons gives the entry. For a line without quotes this is the same as today: `A,B;C` still splits into three fields and still becomes `A;B;C`, and a trailing separator still yields a last empty field.

A quote mark can also be plain data, for example an inch sign in `5" pipe`. I therefore treat a field as quoted only if its first character is a quote and its closing quote is followed by a separator or the end of the line. Everything else is read as ordinary text, exactly as now. An unclosed quote falls under the same rule, so it cannot swallow the rest of a line that loads today. Inside a quoted field, a doubled quote stands for one, so `"3"" valve"` gives `3" valve`.

Semicolons inside quotes need a decision. The entry is one string whose fields are divided by semicolons, and whoever takes it from Current_Variable probably splits it there again. A field containing a semicolon could not be told apart from two fields in that form. I let a semicolon separate even between quotes, which leaves such a line with the result it has today. Escaping it in the entry would change a format that other code relies on, which is too much for this purpose.

A comma, by contrast, is safe to keep in the entry, because the entry uses semicolons alone as separators. The entry for the first example is `Tank 1, north;NO3;10;2;4`. It still has to be checked that no consumer of the entry replaces commas a second time. The rows take their values from the same field list, so they get the clean text without depending on that.

The check for empty lines has to move. A line consisting of just `""` is not empty as text, but it yields one empty field and thus an empty entry. Registering a variable with no text at all would serve nobody. Testing the joined entry instead of the raw line covers both cases, since a truly empty line also splits into one empty field. A line holding a lone comma still becomes `;`, which is not empty, so it is still processed.

Duplicate detection compares entry texts, so it is affected too. `"Inlet",pH` and `Inlet,pH` are different entries today and become the same entry, `Inlet;pH`. An older repeat is then recognised across the two spellings, while a repeat of the entry just added is still added a second time, as the existing rule has it. I leave the rule alone and reword its comment, because it speaks of identical lines where identical entries is now the accurate term. The overview comment at the top also needs to say that fields are split and joined rather than that the line text is kept.

I considered using a regular expression for the split. The rules about doubled quotes, the character after the closing quote and the fallback to ordinary text would make it hard to read, and it would run on every line of a list long enough to need stop checks. A plain scan is easier to follow and needs nothing beyond std::optional. QuotedField returns an empty optional when the text is not a complete quoted field, which makes the fallback explicit in SplitListLine.

Tests should pin the quoted comma through both Rows and Current_Variable, and a plain quoted value such as `"Inlet",pH` losing its quotes. They should also cover a doubled quote, an inch sign in an unquoted field, an unclosed quote, and a semicolon between quotes, the last three keeping today's result. One more case should check that `""` on its own adds no variable and that the line after it still lands in the row of its own line number.

Finally, a quoted line with six real fields must still make the read return false, because quoting does not raise the limit. A list mixing commas and semicolons without any quotes should be compared field by field with the expected entries, since that is the input existing installations most probably use.

@@ -1,9 +1,10 @@
 /*
  * Reads a variable list from a CSV file into the one pseudo-facility instead of querying a
- * database. ReadZuriVARU decodes the file, normalises line ends and separators, and hands each
- * data line to ADHOCAddVariable. That method keeps the line text in m_entries and registers its
- * index with the base gatherer. Current_Variable later maps the base gatherer's cursor back to
- * that text, while each line's fields are kept in m_rows at its line number.
+ * database. ReadZuriVARU decodes the file, normalises line ends, splits each data line into its
+ * fields (quoted ones included) and hands the fields, joined with semicolons, to
+ * ADHOCAddVariable. That method keeps this entry text in m_entries and registers its index with
+ * the base gatherer. Current_Variable later maps the base gatherer's cursor back to that text,
+ * while each line's fields are kept in m_rows at its line number.
  */
 #include "csvcloud/CsvVariableGatherer.h"
 
@@ -14,12 +15,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace limsbridge {
 
 const QString CsvVariableGatherer::kFacility = QStringLiteral("CSVLIMS");
 
 namespace {
 constexpr qsizetype kLinesBetweenStopChecks = 4096;
+constexpr QLatin1Char kQuote('"');
+// Divides the fields of an entry, whichever separator the line used.
+constexpr QLatin1Char kEntrySeparator(';');
+
+// The characters that divide the fields of a list line.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == kEntrySeparator;
+}
+
+// The text of the quoted field that opens at start, with a doubled quote read as one; end is set
+// behind the closing quote. Nothing when no complete quoted field stands there: the quote is then
+// ordinary text. A semicolon rules a quoted field out, because the entry could not hold it.
+std::optional<QString> QuotedField(const QString& line, qsizetype start, qsizetype& end) {
+    if (start >= line.size() || line[start] != kQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = start + 1; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c == kEntrySeparator)
+            return std::nullopt;
+        if (c != kQuote) {
+            text.append(c);
+            continue;
+        }
+        const bool last = at + 1 == line.size();
+        if (!last && line[at + 1] == kQuote) {
+            text.append(c);
+            ++at;
+            continue;
+        }
+        if (!last && !IsSeparator(line[at + 1]))
+            return std::nullopt;
+        end = at + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The fields of a list line; an empty line gives one empty field.
+QStringList SplitListLine(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        if (const std::optional<QString> quoted = QuotedField(line, start, end)) {
+            fields.append(*quoted);
+        } else {
+            while (end < line.size() && !IsSeparator(line[end]))
+                ++end;
+            fields.append(line.mid(start, end - start));
+        }
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
+}
 } // namespace
 
 CsvVariableGatherer::CsvVariableGatherer(const Services& services, const ConfigStore& settings,
@@ -67,13 +126,13 @@
                                    0);
             return false;
         }
-        if (lines[i].isEmpty())
+        // Either separator is accepted and the entry is joined with semicolons: A,B;C becomes
+        // A;B;C. A comma inside a quoted field is part of its text: "A,B",C becomes A,B;C.
+        const QStringList fields = SplitListLine(lines[i]);
+        const QString entry = fields.join(kEntrySeparator);
+        // An empty line, or one that holds just an empty quoted field.
+        if (entry.isEmpty())
             continue;
-        QString entry = lines[i];
-        // Either separator is accepted and the entry is kept with semicolons only: "A,B;C" becomes
-        // "A;B;C".
-        entry.replace(QLatin1Char(','), QLatin1Char(';'));
-        const QStringList fields = entry.split(QLatin1Char(';'));
         // Six or more fields end the whole read with false; entries added from earlier lines stay
         // added.
         if (fields.size() > int(CsvVariableRow().size()))
@@ -94,8 +153,9 @@
 }
 
 bool CsvVariableGatherer::ADHOCAddVariable(const QString& facility, const QString& VarData) {
-    // Only entries before the most recent one are in the set. A line identical to the one just
+    // Only entries before the most recent one are in the set. An entry identical to the one just
     // added is therefore added a second time, while an older repeat is accepted without adding.
+    // Lines that differ only in the quoting of their fields give identical entries.
     if (ListHasVariable(VarData))
         return true;
     if (!m_entries.empty())
